Make the processor survive bad numbers from the host. Today a NaN or an infinity in the main input or the side-chain goes straight into the gains and the engine. Both keep a running state, so one bad sample can leave the plug-in putting out NaN long after the input is clean again. A sample rate that is zero, negative or not finite is likewise pushed into every stage. A non-finite input sample should count as silence, and an unusable sample rate should leave the previous one in force. Finite audio at valid rates must sound exactly as before.

The block callback casts each main input sample to double and hands it to `inputGain.processStereo`, and from there it goes to `engine.processBlock`. Nothing between the host's buffer and the engine asks whether the value is a finite number. `sidechainLevel` has the same gap: it sums the absolute values of the channels, so one NaN or infinity makes the whole mean non-finite. `prepareToPlay` passes whatever rate it receives to the engine and both gain stages.

This matters because the engine is recursive. Each biquad stage computes its next output from its previous two outputs, so once a NaN is stored there, every later output is NaN too, however clean the input becomes. The envelope follower has a similar trap. An infinite level drives its value to infinity, the next finite level computes infinity minus infinity, and the resulting NaN then compares neither above nor below anything, so the follower never moves again. A single bad sample from a misbehaving plug-in earlier in the chain therefore costs far more than one bad sample of output.

Take a main input sample of NaN followed by samples of 0.5. Under the present lines `l[at (i)]` becomes NaN, the filter state takes it in, and the samples of 0.5 that follow come out as NaN as well. Under the new lines the first sample enters as 0.0 and the following ones as 0.5, so the filters see a short dropout and carry on. For the side-chain, take two channels holding infinity and 0.5. The present level is infinity, while the new one is (0.0 + 0.5) / 2, which is 0.25.

I replace the value where it enters, through a small helper, `finiteOrSilence`, used by both the main input and the side-chain. The other place to act would be the output: check `l` and `r` after `engine.processBlock` and write silence when they are not finite. That would only hide the damage, because the filters would still hold NaN and the plug-in would stay silent for good. Recovering from there needs a way to clear the engine's state, and the engine's interface offers no reset. Stopping the value at the entrance means that the state is never damaged by it in the first place.

Silence is the right substitute for a single sample. Holding the previous sample would need extra state across runs and blocks, and clamping an infinity to the largest float would send an enormous peak through resonant filters. For the side-chain I treat only the bad channel as silent and keep the divisor at `numChannels`, so the level is still the mean over the channels that the bus has, and a healthy channel continues to drive the sweep.

The sample rate needs its own check, because a zero is finite and still unusable. The filters divide by the rate, so with 0 the cutoff term becomes 0 / 0, which is NaN, and the coefficients follow. A negative rate flips the sign of the exponent in the smoothers' step factor and makes them run away from their target. `isUsableSampleRate` therefore asks for a finite value above 0, and `prepareToPlay` returns before the engine or the gains are touched when it fails. The pending parameter changes are still handed over first, as now. The stages then keep the rate that they already have, and they remain consistent with each other until the host prepares with a real one.

For finite input the arithmetic must stay bit for bit the same. The main path still casts the same float to double. In `sidechainLevel` the absolute value is now taken after the conversion instead of before it, and that gives the same number, since every float converts to double exactly. The added cost is one classification per sample read, which should be small next to the filters. `<cmath>` is already included for `std::abs`, so `std::isfinite` needs nothing new.

A test should feed one NaN, and separately one infinity, into each main channel, continue with ordinary audio, and expect finite output throughout, equal to a run where that sample was 0. The same belongs on the side-chain with the side-chain switch on. For the rate, preparing with 48000 and then with 0, a negative number or NaN should leave the gains' smoothers at 48000.

@@ -9,13 +9,28 @@
 
 namespace
 {
-/** The mean absolute value of the side-chain channels at one sample; 0 without channels. */
+/** Whether the stages can be prepared with a sample rate: it is finite and above 0. At 0 the
+    filters' coefficients would be NaN, below 0 the smoothers would run away from their targets. */
+bool isUsableSampleRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+/** One of the host's samples as a double, with silence in place of a NaN or an infinity.
+    The conversion of a finite sample is exact. */
+double finiteOrSilence (float value) noexcept
+{
+    return std::isfinite (value) ? static_cast<double> (value) : 0.0;
+}
+
+/** The mean absolute value of the side-chain channels at one sample; 0 without channels.
+    A channel whose sample is not finite counts as silent, so the others still set the level. */
 double sidechainLevel (const float* const* channels, int numChannels, int sample) noexcept
 {
     double sum = 0.0;
 
     for (int channel = 0; channel < numChannels; ++channel)
-        sum += static_cast<double> (std::abs (channels[channel][sample]));
+        sum += std::abs (finiteOrSilence (channels[channel][sample]));
 
     return numChannels > 0 ? sum / numChannels : sum;
 }
@@ -46,6 +61,11 @@
 void Template01AudioProcessor::prepareToPlay (double sampleRate, int)
 {
     parameterManager.dispatchPendingChanges();
+
+    // With an unusable rate every stage keeps the one it has, so that they still agree with each
+    // other, until the host prepares with a real rate.
+    if (!isUsableSampleRate (sampleRate))
+        return;
 
     engine.prepare (sampleRate);
     inputGain.setSampleRate (sampleRate);
@@ -79,6 +99,10 @@
     // Each sample passes input gain, engine and output gain in turn. The engine takes a run of
     // samples at a time (its staged path gives the same result as one call per sample); the
     // gains, which do not depend on the engine, are stepped before and after it.
+    //
+    // A NaN or an infinity from the host is replaced by silence before the first stage: the
+    // engine's filters and envelope feed their own results back, so a single one that got in
+    // would stay in their state and spoil every later sample.
     std::array<double, runLength> l, r, level;
     const auto at = [] (int i) { return static_cast<std::size_t> (i); };
 
@@ -89,8 +113,8 @@
         for (int i = 0; i < count; ++i)
         {
             const int n = runStart + i;
-            l[at (i)] = static_cast<double> (left[n]);
-            r[at (i)] = right != nullptr ? static_cast<double> (right[n]) : 0.0;
+            l[at (i)] = finiteOrSilence (left[n]);
+            r[at (i)] = right != nullptr ? finiteOrSilence (right[n]) : 0.0;
             level[at (i)] = sidechainLevel (sidechain, numSidechain, n);
             inputGain.processStereo (l[at (i)], r[at (i)]);
         }
